The possession tests run each state on elements that start out visible, so they cannot tell a group the rule shows from one it merely leaves alone. The widget test also stops once the group is hidden. Please cover a property that goes from free to another state: the groups that state calls for should come back, including on an attached widget. Otherwise a group could stay hidden unnoticed.

An ElementoLayout is visible from construction, and the fixture probably leaves it so until a rule runs. The possession test calls FieldSTATOChange once and compares visibility flags. An expected false proves that the rule hid the element, but an expected true is already satisfied before the rule runs. A FieldSTATOChange that hides groups and never shows them again would therefore pass. In the real window, a user who corrects STATO from free to occupied would then be left without the groups to fill in.

The widget test has a similar gap. It writes STATO 0, calls the rule and expects gruppo.isHidden() to be true, and then it ends. It also builds the QGroupBox without a parent, and Qt treats such a widget as hidden until something shows it. The assertion is therefore only meaningful if attaching the widget shows it first. A box created inside a page that is not on screen does not count as hidden, so a true result there has to come from the rule. The parent also means that showing the group again does not open a separate window during the test.

For the state rule I add a second parameterised test on the same fixture, so it reuses the expectations already written for each case. It first applies STATO 0 with QUALITA 2 and checks that the six elements are hidden. Then it writes the case's own pair, calls the rule again and compares the flags. I prefer this to putting the free state at the start of the existing test, because that test should keep checking the rule on fresh elements. I leave the captions out: this gap comes from the visible default, which says nothing about captions. The free case runs through the new test as well, where it simply checks that applying the same state twice keeps everything hidden.

Take STATO 1 with QUALITA 2, a leased property, whose occupant group should be visible. Today the widget test never reaches that pair: it ends after STATO 0 with isHidden() true. With the new lines, the same box is hidden after STATO 0, and after STATO 1 with QUALITA 2 isHidden() must be false. A rule that only hides would leave it true and fail there. In the parameterised test, the same faulty rule would leave OCCUPANTE at false after the free step, while the leased case expects true.

The intermediate check in the new test matters as much as the final one, because without it the free step could hide nothing and the test would again rely on the default. Both fields are written before each call to the rule, since the outcome depends on the pair. The scrivi helper posts them separately, which should be harmless because the tests call the rule themselves. I expect the current rule to meet these checks, since it presumably sets each element's visibility on every call, so only the tests need to change.

@@ -315,6 +315,33 @@
     EXPECT_EQ(el("dxLayoutControlSTATOPOSSESSOItemVOLUME").caption(), p.captionVolume);
 }
 
+// Elements are visible until a rule hides them, so on fresh elements an expected true does not
+// prove that the rule shows anything. Here the free state hides all six first, and the case has to
+// bring back the ones it expects.
+TEST_P(Possesso, GroupsComeBackAfterTheFreeState)
+{
+    const CasoPossesso &p = GetParam();
+    const QList<std::pair<const char *, bool>> attesi {
+        {"dxLayoutControlSTATOPOSSESSOGroupOCCUPANTE", p.occupante},
+        {"dxLayoutControlSTATOPOSSESSOGroupROGITO", p.rogito},
+        {"dxLayoutControlSTATOPOSSESSOGroupREGISTRAZIONE", p.registrazione},
+        {"dxLayoutControlSTATOPOSSESSOGroupLOCAZIONE", p.locazione},
+        {"dxLayoutControlSTATOPOSSESSOGroupTRASCRIZIONE", p.trascrizione},
+        {"dxLayoutControlSTATOPOSSESSOItemCODICEIDENTIFICATIVO", p.codice},
+    };
+    scrivi(possesso, "STATO", 0);
+    scrivi(possesso, "QUALITA", 2);
+    FieldSTATOChange(c);
+    for (const auto &[nome, visibile] : attesi)
+        EXPECT_FALSE(el(nome).visibile()) << nome;
+
+    scrivi(possesso, "STATO", p.stato);
+    scrivi(possesso, "QUALITA", p.qualita);
+    FieldSTATOChange(c);
+    for (const auto &[nome, visibile] : attesi)
+        EXPECT_EQ(el(nome).visibile(), visibile) << nome;
+}
+
 // Free and LeasedByATenant share QUALITA 2, so their difference comes from STATO: with 0 the
 // groups are hidden whatever the title. The caption cannot be worked out from the visible groups:
 // FreeLoan hides TRASCRIZIONE and still has the longer text.
@@ -352,7 +379,10 @@
 
 TEST_F(LayoutPratica, AnAttachedWidgetFollowsItsElement)
 {
-    QGroupBox gruppo(QStringLiteral("Dati occupante"));
+    // Inside a page that is not on screen the box does not start out hidden, as it would without a
+    // parent, so isHidden() tells what the rule did.
+    QWidget pagina;
+    QGroupBox gruppo(QStringLiteral("Dati occupante"), &pagina);
     // The fixture has already declared this name without a widget; declaring it again attaches
     // one, which the rule then drives through the element.
     elementi.dichiara("dxLayoutControlSTATOPOSSESSOGroupOCCUPANTE", QString(), &gruppo);
@@ -361,6 +391,12 @@
     possesso.post();
     FieldSTATOChange(c);
     EXPECT_TRUE(gruppo.isHidden());
+
+    // Leased by a tenant: the same widget has to come back.
+    scrivi(possesso, "STATO", 1);
+    scrivi(possesso, "QUALITA", 2);
+    FieldSTATOChange(c);
+    EXPECT_FALSE(gruppo.isHidden());
 }
 
 TEST_F(LayoutPratica, EveryElementTheRulesAddressIsListed)
